The tests that build a derivative chain free it by hand. In the two climbing tests a failed check returns before that line, so the chain leaks just when something is wrong. The others free it first and check copies taken beforehand, and the chain level test reads its levels before confirming how many exist. The chain should be released however a test ends, and level counts confirmed before levels are read. The climbing tests should also check which values are recorded and what is left of the polynomial, and cover simple extra factors, complex roots and a refusal above level 0.

Six slots build a derivative chain with create_deriv_list and hand it back with destroy_deriv_list. Qt's QVERIFY and QCOMPARE return from the slot when they fail, so any check that stands between those two calls can skip the release. In climbRecordsMultiplicity and climbStopsAtFirstRefusal that is exactly the layout: every check runs before the final destroy_deriv_list, and the first failure leaks the whole chain.

A passing run never shows this. It matters on the day a climb breaks, because anyone running the tests under a leak checker then gets a list of lost arrays next to the one failed comparison that counts. A test should be at its clearest when it fails.

The other four slots avoid the leak by ordering. chainLevels copies each record, each coefficient array and each root array into three vectors, frees the chain, and only then compares. chainLeadFloor and reverseFactor copy what they need in the same way, and chainReleasedAfterFullDeflation stores two booleans and three degrees. This is correct, but much of that code exists only to get data out before the release, and each such slot needs a comment to explain the order.

The copying in chainLevels also hides a sharper weakness. Its loop runs over levels.size(), the number of levels the data row expects, and reads list[k] for each of them before the return value of create_deriv_list is compared with anything. If the chain ever came out one level short, the slot would read past its end, and the result would be undefined behaviour instead of a failed QCOMPARE on the level count.

I want the release tied to scope. A small class in the anonymous namespace, DerivChain, takes the solver, builds the chain of solver.poly in its constructor and frees it in its destructor. An early return out of a failed check then runs the destructor like any other exit. Copying is deleted, since two owners would free the same list twice.

The alternative already present in these tests is to copy first and check later, and I could apply it to the two climbing slots. I prefer not to, because it would add more copies, and the next person to write a chain test would have to remember the rule again. A std::unique_ptr with a custom deleter could work too, but the deleter needs the solver as well as the pointer, and the level index returned by create_deriv_list would still need its own variable. One class holds all three.

Two order details need care. The constructor passes the address of list to create_deriv_list while initialising lastLevel, so list must be declared before lastLevel; otherwise its nullptr initialiser would run afterwards and wipe out the pointer. The chain must also be declared after the solver in each slot, because locals are destroyed in reverse order and the destructor calls into the solver. I put both facts in comments.

With the chain alive during the checks, chainLevels can compare the last index first, then confirm that the row lists last() + 1 levels, and only then enter the loop. For the row x^2 - 1, n is 2, so the last index must be 1 and the row must list two levels, which it does. For the constant 5, the last index is 0 and the row lists one level. The coefficient arrays are still read n + 1 wide, so the zero padding stays checked.

The climbing checks are also thinner than they look. climbStopsAtFirstRefusal compares the number of recorded roots per level and the sum of degree and num_roots, but neither the recorded values nor the coefficients left behind. A climb that recorded the right number of wrong values, or deflated with wrong arithmetic that still let the same number of copies through, would pass every row. I compare each recorded value with the one that started the climb, and add a column with what remains on level 0.

The existing rows fix that new column without guesswork. For x^2 - 1 with z = 0 the climb is refused, so level 0 must still be {1, 0, -1}. For (x - 1)^3 all three copies are taken out and {1} remains, whether three or four copies were asked for. In the row with top -1 nothing is tried, so the polynomial is again whole.

Those rows never leave a partly deflated polynomial, so I add (x - 1)^2 (x + 2), which is x^3 - 3x + 2. Synthetic division at 1 gives 1, 1, -2 with remainder 0, and a second division gives 1, 2 with remainder 0. Two copies on level 0 therefore leave x + 2, a quotient that shows whether the division really happened. All of these numbers are small integers, so rounding plays no part.

The same polynomial also gives a refusal above level 0. Its monic derivative is x^2 - 1, where 1 is only a simple root: dividing once leaves x + 1, whose value at 1 is 2. Asking level 1 for two copies must record one there and report failure, and, given that the climb stops at its first refusal as the slot's name says, level 0 keeps {1, 0, -3, 2}. The existing refusals all happen on level 0, so nothing yet shows that a failure higher up leaves the lower level alone.

The third new row uses a complex root. (x^2 + 1)^2 has the monic derivative x^3 + x, where i is simple. Starting on level 1 with one copy, the climb should record one there and two on level 0. What remains on level 0 is (x + i)^2, that is x^2 + 2ix - 1. A conjugation or sign slip in the division would show up in its middle coefficient, which real roots cannot reveal.

I compare values and quotients within 1e-17 rather than bit for bit, because these checks are about the arithmetic and not about the sign of a zero imaginary part. The climb takes z by pointer and may probably polish it, so the starting value is kept in a separate constant. chainReleasedAfterFullDeflation keeps its purpose: every level is checked to be at degree 0, and the release then happens on leaving the slot, on a chain in that same state. In reverseFactor the preparation of level 0 and both comparisons stay as they are, and only the ownership changes.

@@ -88,6 +88,33 @@
 {
     return Coeffs(p.roots, p.roots + p.num_roots);
 }
+
+// The derivative chain of a solver's own polynomial, freed at the end of the scope, so also when
+// a failed check returns from the slot early. Declare it after the solver, which must outlive it.
+class DerivChain
+{
+public:
+    explicit DerivChain(PolySolver &owner)
+        : solver(owner), lastLevel(owner.create_deriv_list(owner.poly, &list))
+    {
+    }
+    ~DerivChain() { solver.destroy_deriv_list(list); }
+
+    DerivChain(const DerivChain &) = delete;
+    DerivChain &operator=(const DerivChain &) = delete;
+
+    Polynomial &operator[](int k) { return list[k]; }
+    // The first level, as the solver's own functions take the chain.
+    Polynomial *levels() { return list; }
+    // The index of the last level, as create_deriv_list returned it.
+    int32_t last() const { return lastLevel; }
+
+private:
+    PolySolver &solver;
+    // Declared before lastLevel, whose initializer fills it in.
+    Polynomial *list = nullptr;
+    int32_t lastLevel;
+};
 
 // (x + 1)(x^2 - sqrt(2) x + 1): its roots -1 and e^(+-i pi/4) are exactly
 // the two starting points of a cubic search.
@@ -445,38 +472,32 @@
         const Coeffs given = c;
         const int32_t n = static_cast<int32_t>(c.size()) - 1;
         PolySolver solver(n, c.data());
-        Polynomial *list = nullptr;
-        // Whole coefficient and root arrays, taken before the chain is freed.
-        std::vector<Polynomial> records;
-        std::vector<Coeffs> coeffArrays, rootArrays;
-
-        // The return value is the index of the last level.
-        const int32_t last = solver.create_deriv_list(solver.poly, &list);
-        for (int k = 0; k < levels.size(); ++k) {
-            records.push_back(list[k]);
-            // Every level's array is read n + 1 wide, so the trailing slots of lower levels are
-            // compared with zero padding.
-            coeffArrays.emplace_back(list[k].coeffs, list[k].coeffs + n + 1);
-            rootArrays.emplace_back(list[k].roots, list[k].roots + list[k].degree);
-        }
-        solver.destroy_deriv_list(list);
-
-        // That index is n - 1, and 0 for degree 0, so degrees 0 and 1 both build a single level.
-        QCOMPARE(last, n > 0 ? n - 1 : 0);
+        DerivChain chain(solver);
+
+        // The last index is n - 1, and 0 for degree 0, so degrees 0 and 1 both build a single
+        // level.
+        QCOMPARE(chain.last(), n > 0 ? n - 1 : 0);
+        // The row lists the whole chain, so the loop below reads no level beyond it.
+        QCOMPARE(static_cast<int32_t>(levels.size()), chain.last() + 1);
         // Building the chain leaves the solver's own polynomial bit for bit as given, even the
         // 0.005 and 0 leads.
         QVERIFY(allNear(live(solver.poly), given, 0));
         for (int k = 0; k < levels.size(); ++k) {
             const Coeffs &want = levels[k];
-            QCOMPARE(records[k].degree, static_cast<int32_t>(want.size()) - 1);
-            QCOMPARE(records[k].start, 0);
-            QCOMPARE(records[k].num_roots, 0);
+            const Polynomial &level = chain[k];
+            QCOMPARE(level.degree, static_cast<int32_t>(want.size()) - 1);
+            QCOMPARE(level.start, 0);
+            QCOMPARE(level.num_roots, 0);
+            // Every level's array is read n + 1 wide, so the trailing slots of lower levels are
+            // compared with zero padding.
             Coeffs padded = want;
             padded.resize(n + 1, cplx(0, 0));
-            QVERIFY2(allNear(coeffArrays[k], padded, 1e-18L), show(coeffArrays[k]));
+            const Coeffs coeffArray(level.coeffs, level.coeffs + n + 1);
+            QVERIFY2(allNear(coeffArray, padded, 1e-18L), show(coeffArray));
             // Each level holds room for one root per degree, all zero on creation, and records
             // none yet.
-            QVERIFY(allNear(rootArrays[k], Coeffs(want.size() - 1, cplx(0, 0)), 0));
+            const Coeffs rootArray(level.roots, level.roots + level.degree);
+            QVERIFY(allNear(rootArray, Coeffs(want.size() - 1, cplx(0, 0)), 0));
         }
     }
 
@@ -506,11 +527,8 @@
         QFETCH(bool, replaced);
         Coeffs c{lead, 1};
         PolySolver solver(1, c.data());
-        Polynomial *list = nullptr;
-        solver.create_deriv_list(solver.poly, &list);
-        // Read before destroy_deriv_list frees the arrays.
-        const cplx constant = list[0].coeffs[1];
-        solver.destroy_deriv_list(list);
+        DerivChain chain(solver);
+        const cplx constant = chain[0].coeffs[1];
         if (replaced)
             QVERIFY2(sameBits(constant, cplx(1, 0)), show(constant));
         else if (std::isnan(lead.real()))
@@ -525,16 +543,14 @@
     {
         Coeffs c{1, -2, 1};
         PolySolver solver(2, c.data());
-        Polynomial *list = nullptr;
-        solver.create_deriv_list(solver.poly, &list);
+        DerivChain chain(solver);
         cplx z(1, 0);
         // Climbing from level 0 with two copies records 1 twice there and deflates (x - 1)^2 to
         // degree 0. Level 1, the derivative, records nothing.
-        QVERIFY(solver.climb_root(list, &z, 0, 2, eps));
-        QCOMPARE(list[0].degree, 0);
-        QVERIFY(allNear(recorded(list[0]), Coeffs{1, 1}, 0));
-        QCOMPARE(list[1].num_roots, 0);
-        solver.destroy_deriv_list(list);
+        QVERIFY(solver.climb_root(chain.levels(), &z, 0, 2, eps));
+        QCOMPARE(chain[0].degree, 0);
+        QVERIFY(allNear(recorded(chain[0]), Coeffs{1, 1}, 0));
+        QCOMPARE(chain[1].num_roots, 0);
     }
 
     // 1 is a root of (x - 1)^3 and of its first derivative, but 0 is not.
@@ -546,20 +562,36 @@
         QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("complete");
         QTest::addColumn<QVector<int>>("recordedPerLevel");
+        // What is left of level 0 after the climb.
+        QTest::addColumn<Coeffs>("quotient");
         // 0 is no root of x^2 - 1, so the first try is refused and nothing is recorded.
         QTest::newRow("x^2 - 1, z = 0") << Coeffs{1, 0, -1} << cplx(0, 0) << 0 << 2 << false
-                                        << QVector<int>{0, 0};
+                                        << QVector<int>{0, 0} << Coeffs{1, 0, -1};
         // With top -1, no level is tried: the climb reports success and records nothing.
         QTest::newRow("no level below") << Coeffs{1, 0, -1} << cplx(0, 0) << -1 << 2 << true
-                                        << QVector<int>{0, 0};
+                                        << QVector<int>{0, 0} << Coeffs{1, 0, -1};
         // The rows show each level down recording one copy more than the one above: level 1
         // records 2 and level 0 records 3.
         QTest::newRow("(x - 1)^3 from level 2") << Coeffs{1, -3, 3, -1} << cplx(1, 0) << 1 << 2
-                                                << true << QVector<int>{3, 2, 0};
+                                                << true << QVector<int>{3, 2, 0} << Coeffs{1};
         // (x - 1)^3 gives up three copies on level 0; the fourth is refused, so the climb reports
         // failure.
         QTest::newRow("(x - 1)^3, copies beyond multiplicity")
-            << Coeffs{1, -3, 3, -1} << cplx(1, 0) << 0 << 4 << false << QVector<int>{3, 0, 0};
+            << Coeffs{1, -3, 3, -1} << cplx(1, 0) << 0 << 4 << false << QVector<int>{3, 0, 0}
+            << Coeffs{1};
+        // Both copies of 1 are divided out, and the simple factor x + 2 stays.
+        QTest::newRow("(x - 1)^2 (x + 2)")
+            << Coeffs{1, 0, -3, 2} << cplx(1, 0) << 0 << 2 << true << QVector<int>{2, 0, 0}
+            << Coeffs{1, 2};
+        // Level 1 is x^2 - 1, where 1 is a simple root: the second copy is refused there, and
+        // level 0 is left whole.
+        QTest::newRow("(x - 1)^2 (x + 2), refused on level 1")
+            << Coeffs{1, 0, -3, 2} << cplx(1, 0) << 1 << 2 << false << QVector<int>{0, 1, 0}
+            << Coeffs{1, 0, -3, 2};
+        // Level 1 is x^3 + x, with i once; level 0 keeps (x + i)^2 = x^2 + 2i x - 1.
+        QTest::newRow("(x^2 + 1)^2 from level 2")
+            << Coeffs{1, 0, 2, 0, 1} << cplx(0, 1) << 1 << 1 << true << QVector<int>{2, 1, 0, 0}
+            << Coeffs{1, cplx(0, 2), -1};
     }
 
     void climbStopsAtFirstRefusal()
@@ -570,18 +602,24 @@
         QFETCH(int, copies);
         QFETCH(bool, complete);
         QFETCH(QVector<int>, recordedPerLevel);
+        QFETCH(Coeffs, quotient);
         const int32_t n = static_cast<int32_t>(c.size()) - 1;
         PolySolver solver(n, c.data());
-        Polynomial *list = nullptr;
-        solver.create_deriv_list(solver.poly, &list);
-        QCOMPARE(solver.climb_root(list, &z, top, copies, eps), complete);
+        DerivChain chain(solver);
+        QCOMPARE(static_cast<int32_t>(recordedPerLevel.size()), chain.last() + 1);
+        // Kept apart from z, which the climb takes by pointer.
+        const cplx given = z;
+        QCOMPARE(solver.climb_root(chain.levels(), &z, top, copies, eps), complete);
         for (int k = 0; k < recordedPerLevel.size(); ++k) {
-            QCOMPARE(list[k].num_roots, recordedPerLevel[k]);
+            QCOMPARE(chain[k].num_roots, recordedPerLevel[k]);
             // Level k starts at degree n - k, and each recorded root costs one degree, so the sum
             // holds on every level.
-            QCOMPARE(list[k].degree + list[k].num_roots, n - k);
+            QCOMPARE(chain[k].degree + chain[k].num_roots, n - k);
+            // Whatever a level records is the value that climbed.
+            const Coeffs values = recorded(chain[k]);
+            QVERIFY2(allNear(values, Coeffs(values.size(), given), 1e-17L), show(values));
         }
-        solver.destroy_deriv_list(list);
+        QVERIFY2(allNear(live(chain[0]), quotient, 1e-17L), show(live(chain[0])));
     }
 
     // A chain whose levels were all deflated to degree 0 is still freed
@@ -590,18 +628,14 @@
     {
         Coeffs c{1, -3, 3, -1};
         PolySolver solver(3, c.data());
-        Polynomial *list = nullptr;
-        solver.create_deriv_list(solver.poly, &list);
+        DerivChain chain(solver);
         cplx z(1, 0);
         // 6x - 6, made monic, is x - 1 on level 2; accepting 1 there deflates it to degree 0.
-        const bool accepted = solver.try_root(&list[2], &z, false, eps);
-        const bool climbed = solver.climb_root(list, &z, 1, 2, eps);
-        // Degrees are read before the chain is freed.
-        const int32_t degrees[] = {list[0].degree, list[1].degree, list[2].degree};
-        solver.destroy_deriv_list(list);
-
-        QVERIFY(accepted && climbed);
-        QCOMPARE(degrees[0] + degrees[1] + degrees[2], 0);
+        QVERIFY(solver.try_root(&chain[2], &z, false, eps));
+        QVERIFY(solver.climb_root(chain.levels(), &z, 1, 2, eps));
+        // The chain is freed in this state on leaving the slot.
+        for (int k = 0; k <= 2; ++k)
+            QCOMPARE(chain[k].degree, 0);
     }
 
     // Ordering
@@ -673,19 +707,16 @@
         QFETCH(Coeffs, remainder);
         const int32_t n = static_cast<int32_t>(c.size()) - 1;
         PolySolver solver(n, c.data());
-        Polynomial *list = nullptr;
-        solver.create_deriv_list(solver.poly, &list);
+        DerivChain chain(solver);
         // As if the forward pass had found these and deflated level 0.
-        std::copy(found.begin(), found.end(), list[0].roots);
-        list[0].num_roots = static_cast<int32_t>(found.size());
+        std::copy(found.begin(), found.end(), chain[0].roots);
+        chain[0].num_roots = static_cast<int32_t>(found.size());
         // Only the root count and the degree change here; the level's coefficients stay as
         // created.
-        list[0].degree -= list[0].num_roots;
-
-        solver.reverse_factor(&solver.poly, list, eps);
-        // Copied before the chain and its root arrays are freed.
-        const Coeffs roots = recorded(list[0]);
-        solver.destroy_deriv_list(list);
+        chain[0].degree -= chain[0].num_roots;
+
+        solver.reverse_factor(&solver.poly, chain.levels(), eps);
+        const Coeffs roots = recorded(chain[0]);
         QVERIFY2(allNear(roots, rechecked, 1e-17L), show(roots));
         QVERIFY2(allNear(live(solver.poly), remainder, 1e-17L), show(live(solver.poly)));
     }
